When the host sends the user's photo selection, GetSelectedImgPath only stores the split paths. The public Card_GetImages list stays as it was, so there are no pictures to put on cards for the selected photos. Fill Card_GetImages from the selection: one small sprite per path, in path order, with a null entry and the usual failure log where a photo does not load. The app should keep drawing frames while the cards load, even for a long selection. A new selection replaces the earlier cards, and an empty text still keeps everything as it is.

GetSelectedImgPath logs "CallGetImag", returns on an empty text, splits the text into Card_splitPath and logs the first path. It stops there, and its own comment says that it loads nothing. ImageController also declares a public Card_GetImages, a vector of SpritePtr that is evidently meant to sit beside Card_splitPath, but this function never touches it. Code that wants a picture for a selected photo therefore has a path and no sprite.

With the text "a.png?b.png?c.png?d.png", the present lines leave four entries in Card_splitPath and Card_GetImages exactly as it was before the call, which is probably empty. After the change, the same call still stores the four paths and writes the same log lines. Card_GetImages then grows to four entries over the following frames, and entry i belongs to path i.

The simplest solution is a loop over Card_splitPath that calls LoadPhotoSprite and pushes each result. I decide against it because every decode would run inside the host's call, and a selection has no upper limit here. Twenty large photos would then hold up the frame for twenty decodes in a row. The slideshow accepts a wait in MultipleSpriteGenerator, but it starts at most kSlideshowPhotos decodes, so its wait is bounded.

The pieces for something better already exist. DecodePhoto uses no controller state and does not log, so it can run on a worker thread, and PhotoSprite turns its result into a sprite or reports the failure on the caller's side. What is missing is a routine that waits for the workers without blocking. The engine's WaitUntil takes a condition and resumes the routine once that condition holds, so I can poll the future with a zero timeout instead of calling get() too early.

The header stays as it is, so the routine cannot be a new private member like the two existing ones. A free coroutine that takes the controller by reference works as well, because it only needs the public members Card_splitPath and Card_GetImages. The reference is safe because the controller itself starts and owns the routine, and a routine ends when its behaviour is disabled or destroyed. The destruction of the coroutine's locals does not use the reference either.

The size of the decoded picture matters. DecodePhoto has 1080 fixed in its call to LoadGalleryTexture, and a square photo at that size takes 1080 × 1080 × 4 = 4,665,600 bytes. For a card I choose a longer side of at most 360, which gives 518,400 bytes for a square photo, a ninth of that. DecodePhoto therefore takes the limit as a parameter, and 1080 becomes a named constant that LoadPhotoSprite and the slideshow's decodes pass. AudioController calls LoadPhotoSprite for its picture and keeps getting the 1080 version.

The number of threads needs a limit too. std::async with the async launch policy starts a thread for each call, so starting a decode for every path at once would mean as many threads and full-size decode buffers as there are selected photos. I keep at most three decodes under way in a deque of futures. The routine refills the deque before each wait, waits for the front one, takes its result and pops it. In the four-photo example, a, b and c start inside the call, and d starts once a has been taken.

Always waiting for the front future keeps the results in path order, whichever worker finishes first. If b finishes before a, its result stays in its future until a has been placed. Because the routine waits before each card, it normally adds one card per frame at most. A long selection therefore fills in visibly instead of arriving in one burst, which suits a row of cards.

Failures need a different rule from the slideshow, where one bad photo ends the routine. Cards are matched to paths by index, so stopping would deny pictures to all the later photos, and skipping the entry would shift them by one. PhotoSprite already returns null after logging "Couldn't load texture from " and the path, so I push that null and go on. If b.png is missing in the example, the list ends as a sprite, null, a sprite and a sprite.

I push entries as they are finished instead of sizing the list in advance. A null entry then always means a photo that failed, and a list shorter than Card_splitPath means that loading is still under way or was cut off by disabling the controller. A caller can compare the two sizes without an extra flag. A text such as "a.png?" splits into two parts, the second of them empty. The empty path goes to the loader like any other and should come back as a null entry with a failure log.

A second selection can now arrive while the first is still loading, which could not matter before. If both routines ran, they would push into the same vector and mix their cards. So GetSelectedImgPath stops the running routine by name, empties Card_GetImages and only then starts the new one. If the first selection had four photos and the second has two, the list ends with exactly the two new entries. The clearing happens in GetSelectedImgPath and not in the routine, so old cards never stand beside new paths.

Stopping has one cost. The futures of std::async block when they are destroyed, so dropping the old routine probably waits for its unfinished decodes, of which there are at most three. The same applies when the controller is disabled in the middle of loading. I accept this because the alternative is detached threads with a lifetime of their own, and the limit of three keeps the wait short. Stopping by name when no such routine runs should do nothing, which still has to be checked in Behaviour.

The empty text keeps its early return, which comes before the new steps. It therefore leaves the paths, the finished cards and any loading in progress alone. The comment above GetSelectedImgPath says that the function loads nothing, which becomes false, so it has to describe the new behaviour. The comment at the top of the file also gains a sentence about cards, because it describes how photos are loaded for a single picture and for the slideshow only.

A test should select a few real photos, run frames until Card_GetImages is as long as Card_splitPath, and check that the order matches and that no sprite's longer side exceeds 360. A missing file in the middle should give null there and sprites on both sides, together with the failure log. Another case should send a shorter selection before the first has finished and expect only the new cards. A last one should send an empty text and find both lists unchanged. The tests have to advance frames with a generous limit instead of expecting a fixed number, because decoding time varies.

@@ -4,7 +4,8 @@
  * back from there. Decoding is separate from building the sprite, so several photos can be decoded
  * on worker threads while logging and sprite creation stay with the caller. The slideshow is
  * enabled only after the whole list has been processed, since FadeImage counts the sprites when it
- * is enabled.
+ * is enabled. The photos of a selection become small card sprites; they load over several frames, so
+ * a long selection does not hold up drawing.
  */
 #include "zorvane/media/ImageController.hpp"
 
@@ -16,6 +17,9 @@
 #include "zorvane/media/PathList.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -38,12 +42,20 @@
     std::string error;
 };
 
+// The longer side, in pixels, of a photo for the single picture or the slideshow is at most this.
+constexpr int kPhotoSide = 1080;
+// The same for a card. A selection can be long and all its cards stay in memory, so they are kept
+// much smaller: a square one takes about half a megabyte.
+constexpr int kCardSide = 360;
+// Each decode has its own thread, so a long selection must not start them all together.
+constexpr size_t kCardsDecodedAtOnce = 3;
+
 // Uses no controller state and does not log; the failure text travels back in the result, and
-// PhotoSprite reports it.
-DecodedPhoto DecodePhoto(const std::string& path)
+// PhotoSprite reports it. The longer side of the texture is at most maxSide.
+DecodedPhoto DecodePhoto(const std::string& path, int maxSide)
 {
     DecodedPhoto photo;
-    photo.texture = engine::LoadGalleryTexture(path, 1080, photo.error);
+    photo.texture = engine::LoadGalleryTexture(path, maxSide, photo.error);
     return photo;
 }
 
@@ -58,7 +70,43 @@
 
 engine::SpritePtr LoadPhotoSprite(const std::string& path)
 {
-    return PhotoSprite(path, DecodePhoto(path));
+    return PhotoSprite(path, DecodePhoto(path, kPhotoSide));
+}
+
+// Whether get() would return at once. Does not wait.
+bool IsDecoded(const std::future<DecodedPhoto>& photo)
+{
+    return photo.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts decodes in path order until kCardsDecodedAtOnce are under way or no path is left. started
+// counts the paths whose decode has begun.
+void StartCardDecodes(const std::vector<std::string>& paths, size_t& started,
+                      std::deque<std::future<DecodedPhoto>>& decoding)
+{
+    while (started < paths.size() && decoding.size() < kCardsDecodedAtOnce) {
+        decoding.push_back(std::async(std::launch::async, DecodePhoto, paths[started], kCardSide));
+        ++started;
+    }
+}
+
+// Appends one card per selected path to Card_GetImages, in path order. A photo that does not load
+// is logged and leaves a null card, so the cards after it still match their paths. The controller
+// must run this routine itself: the routine then never outlives it.
+engine::Routine CardSpriteLoader(ImageController& controller)
+{
+    const std::vector<std::string> paths = controller.Card_splitPath;
+    std::deque<std::future<DecodedPhoto>> decoding;
+    size_t started = 0;
+    // Only the oldest decode is waited for; later ones that finish first stay in their futures
+    // until their turn comes.
+    const engine::WaitUntil oldestDecoded{[&decoding] { return IsDecoded(decoding.front()); }};
+    for (const std::string& path : paths) {
+        StartCardDecodes(paths, started, decoding);
+        co_await oldestDecoded;
+        controller.Card_GetImages.push_back(PhotoSprite(path, decoding.front().get()));
+        decoding.pop_front();
+    }
 }
 
 ImageController::~ImageController()
@@ -120,7 +168,7 @@
     // The async launch policy starts each decode on its own thread at once. Each future is read a
     // single time below, in list order.
     for (int32_t i = 0; i < std::min(totalImage, kSlideshowPhotos); ++i)
-        decoding.push_back(std::async(std::launch::async, DecodePhoto, pathAt(i)));
+        decoding.push_back(std::async(std::launch::async, DecodePhoto, pathAt(i), kPhotoSide));
     for (int32_t i = 0; i < totalImage; ++i) {
         const std::string path = pathAt(i);
         engine::SpritePtr sprite;
@@ -162,13 +210,19 @@
     StartRoutine(SetSingleImage(), "SetSingleImage");
 }
 
-// Only stores the split paths and loads nothing. An empty string keeps the previous selection.
+// Stores the split paths and starts loading their cards. Card_GetImages is empty at first and grows
+// over the next frames until it is as long as Card_splitPath. An empty string keeps the previous
+// selection and its cards.
 void ImageController::GetSelectedImgPath(const std::string& imgPath)
 {
     Debug::Log("CallGetImag");
     if (imgPath.empty()) return;
     Card_splitPath = SplitPathList(imgPath);
     Debug::Log("selected " + Card_splitPath.front());
+    // An earlier selection may still be loading, and its cards must not mix with the new ones.
+    StopRoutine("CardSpriteLoader");
+    Card_GetImages = {};
+    StartRoutine(CardSpriteLoader(*this), "CardSpriteLoader");
 }
 
 std::shared_ptr<const engine::Texture> ImageController::LoadTexture(const std::string& FilePath) const
